The capacity tests announce output capacities "from none to plenty", but the smallest capacity they try is 1. A capacity of 0 or below has its own rule in the public header: the call does nothing, the block is not consumed and the byte count keeps its value. A host relies on this when it offers the same block again with a real buffer. Please cover zero and negative capacities, including the lowest `int32_t`, ahead of each block of the existing plan, and check that the following calls write the same records as without those offers. Existing checks and test names stay.

The opening comment promises capacities "from none to plenty", but `kCases` starts at `{1, 0}`. Every row is therefore a positive capacity, and the comment itself only states what a positive capacity does. The header describes a second regime: with capacity 0 or negative, the block is not consumed and `*outputBytes` keeps its value. That rule differs in kind from "writes what fits", because capacity 1 also writes no record but does use up the block. These tests do not tell the two situations apart today.

The difference matters to a host. If a call with no capacity consumed its samples, a host that retries the block with a proper buffer would feed the same samples twice, and the analysis after that point would run on a different stream. If the call changed the byte count, a host that reads the count back would see a value the header does not promise. Both mistakes are easy to make in a library and hard to notice from the outside.

The obvious route is to add rows such as `{0, 0}` and `{-1, 0}` to `kCases`, but the existing test does not fit them. It calls once per block and then moves `at` forward, so an unconsumed block of 9000 samples would be missing from the stream, and the later calls should no longer be expected to match the reference. For `-1` there is a second conflict: the test expects `bytes` to be 6 times the expected records, which is 0, while the header says the count stays -1. Bending those expectations would blur a test that is clear for positive capacities, so I want a separate parameterised suite.

The new suite still needs the same feeding loop, with one extra call ahead of each block. I prefer to move the loop into a helper, `feedPlan`, which takes the capacity for the probed call and an optional refused capacity. Without the optional argument it makes exactly the calls that the loop in the current test makes: `c.capacity` at `kProbedCall` and `fullCapacity(kPlan[b])` elsewhere. `CapacityTest` can then use it with all its expectations untouched. A second copy of the loop would work too, but the two could drift apart, and the comparison rests on both sessions following the same plan.

When a refused capacity is given, the helper offers the block with it first and leaves `at` where it is, so the real call receives the same samples. I check the offer on the spot: its `problem` must be empty and its `bytes` must equal the refused capacity. `checkedCompute` already promises to verify an unchanged count for capacity <= 0, but stating the value here makes the rule readable in the test itself. The message carries the block index, so a failure points at the offer concerned.

I make the offer ahead of every block of the plan, and not only ahead of the fourth. The first block has 3000 samples and, by the header's 16896-sample minimum, cannot complete a record, so an implementation could wrongly consume it without showing anything in that call. The damage would appear only in later output. Comparing the records of all calls, call by call, catches this, and `recordsPerCall` gives that comparison directly.

Take a refused capacity of -6 at the fourth block, which starts at sample 15000. Today no test makes this call. With the new suite, 9000 samples are offered with capacity -6 and the count must still read -6. The same 9000 samples then go in with the probed capacity. With 13 bytes the table says that 2 records fit, so the call reports 12 bytes; with full room it reports all 141 records, or 846 bytes. Both results have to equal those of a session that never made the offers.

I run both probed capacities because the refused offer should not disturb truncation either. A stale capacity or a partly filled result kept from the offer would be more likely to show when the next call has to cut its output. The reference session for each uses the same helper without the refused argument, and I assert that its probed call has records, so that the comparison cannot pass on empty output alone.

For the refused values I choose 0, -1, -6 and the minimum of `int32_t`. Zero is the boundary next to the existing capacity of 1, and -1 is the nearest negative value. -6 is an exact multiple of the record size, so a division by that size gives a whole negative count instead of rounding to zero. The minimum is the value whose negation overflows, and it mirrors the largest-capacity test that already exists.

The name generator also has to change, since it appends `std::to_string` of the capacity and a minus sign is not allowed in a parameterised test name. A small `capacityName` function writes "minus_" in place of the sign and leaves the names of the positive cases as they are, for instance `capacity_13`. Both suites use it. Finally, the opening comment should state the rule for no capacity next to the one for positive capacity, so that it describes what the tests really cover.

@@ -1,11 +1,13 @@
-// Output capacities from none to plenty: a positive capacity consumes the
-// block and writes the lowest records that fit; later calls lose nothing.
+// Output capacities from none to plenty: no capacity leaves the block for the
+// next call; a positive capacity consumes the block and writes the lowest
+// records that fit; later calls lose nothing.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "stream_session.h"
 #include "test_signals.h"
@@ -20,16 +22,45 @@
 // gtest's default dump of the raw bytes would read the padding.
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << "capacity " << c.capacity; }
 
+// Test names may hold no minus sign.
+std::string capacityName(int32_t capacity) {
+    const std::string digits = std::to_string(capacity);
+    return capacity < 0 ? "capacity_minus_" + digits.substr(1) : "capacity_" + digits;
+}
+
 // The fourth block of this plan completes 141 records.
 const int32_t kPlan[] = {3000, 7000, 5000, 9000, 4096, 4096, 4096, 4096};
 constexpr size_t kProbedCall = 3;
+
+// Feeds kPlan with capacity `probed` for the probed call and room for every
+// record elsewhere. A `refused` capacity (0 or negative) is tried on each
+// block first and must leave that block for the real call.
+std::vector<CallOutcome> feedPlan(Sonmarker* handle, const std::vector<int16_t>& stream, int32_t probed,
+                                  std::optional<int32_t> refused = std::nullopt) {
+    std::vector<CallOutcome> calls;
+    size_t at = 0;
+    for (size_t b = 0; b < std::size(kPlan); ++b) {
+        if (refused) {
+            const CallOutcome offer = checkedCompute(handle, stream.data() + at, kPlan[b], *refused);
+            EXPECT_EQ(offer.problem, "") << "offer " << b;
+            EXPECT_EQ(offer.bytes, *refused) << "offer " << b;
+        }
+        const int32_t capacity = b == kProbedCall ? probed : fullCapacity(kPlan[b]);
+        calls.push_back(checkedCompute(handle, stream.data() + at, kPlan[b], capacity));
+        at += static_cast<size_t>(kPlan[b]);
+    }
+    return calls;
+}
 
 const CapacityCase kCases[] = {
     {1, 0},   {5, 0},     {6, 1},     {7, 1},     {11, 1},    {12, 2},
     {13, 2},  {600, 100}, {845, 140}, {846, 141}, {847, 141}, {static_cast<int32_t>(SONMARK_OUTPUT_BYTES(9000)), 141},
 };
 
+const int32_t kNoCapacities[] = {0, -1, -6, std::numeric_limits<int32_t>::min()};
+
 class CapacityTest : public ::testing::TestWithParam<CapacityCase> {};
+class NoCapacityTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(CapacityTest, WritesTheLowestRecordsAndLosesNothingLater) {
     const CapacityCase& c = GetParam();
@@ -39,13 +70,7 @@
     ASSERT_EQ(all[kProbedCall].records.size(), 141u);
 
     Handle handle = makeHandle();
-    std::vector<CallOutcome> calls;
-    size_t at = 0;
-    for (size_t b = 0; b < std::size(kPlan); ++b) {
-        const int32_t capacity = b == kProbedCall ? c.capacity : fullCapacity(kPlan[b]);
-        calls.push_back(checkedCompute(handle.get(), stream.data() + at, kPlan[b], capacity));
-        at += static_cast<size_t>(kPlan[b]);
-    }
+    const std::vector<CallOutcome> calls = feedPlan(handle.get(), stream, c.capacity);
     EXPECT_EQ(firstProblem(calls), "");
     const std::vector<Record>& probed = calls[kProbedCall].records;
     EXPECT_EQ(calls[kProbedCall].bytes, static_cast<int32_t>(6 * c.expectedRecords));
@@ -59,7 +84,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CapacityTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return "capacity_" + std::to_string(info.param.capacity); });
+                         [](const auto& info) { return capacityName(info.param.capacity); });
+
+TEST_P(NoCapacityTest, LeavesEachBlockForTheNextCall) {
+    const std::vector<int16_t> stream = lcgStream(24000 + 4 * 4096);
+    // Once with room for two records in the probed call, once with room for all.
+    for (const int32_t probed : {13, fullCapacity(kPlan[kProbedCall])}) {
+        SCOPED_TRACE("probed " + capacityName(probed));
+        Handle reference = makeHandle();
+        const std::vector<CallOutcome> expected = feedPlan(reference.get(), stream, probed);
+        ASSERT_FALSE(expected[kProbedCall].records.empty());
+
+        Handle handle = makeHandle();
+        const std::vector<CallOutcome> calls = feedPlan(handle.get(), stream, probed, GetParam());
+        EXPECT_EQ(firstProblem(calls), "");
+        EXPECT_EQ(recordsPerCall(calls), recordsPerCall(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoCapacityTest, ::testing::ValuesIn(kNoCapacities),
+                         [](const auto& info) { return capacityName(info.param); });
 
 // The largest capacity a host can state, with a buffer that really is that
 // large (reserved, never touched beyond what the call writes).
